When EXIT shows its farewell and then does not end the program, the status panels should look as they did before, except where something else has written on them since. Today "GOOD BYE!" can stay on screen when EXIT is refused after its wait. When the operator chooses to stay, a panel that had no frame colour is given one. The panels must not claim an exit that did not happen.

btEXITClick records how pnSTATUS1 and pnSTATUS2 look, writes the farewell on both, waits 500 ms and asks MayStart(Operation::Leave) again. If something started during that wait, it calls LogLeaveRefused and returns without touching the panels. Only the branch where SaveSettings returns false calls showAgainUnlessReplaced. So a refusal after the wait leaves "Program Exit by User" and "GOOD BYE!" in place until something else happens to write there. It also spoils the next attempt: lookOf then records the farewell itself as the earlier look, so even an operator who chooses to stay gets "GOOD BYE!" back.

The second fault is in the restoring itself. Unless the caption was replaced, showAgainUnlessReplaced always calls setFrameColor, with look.frame.value_or(look.color). A TPanel's frameColor() is empty until something sets it, and no frame is drawn until then. The upper panel's status helper sets background, text colour and caption but no frame, so the farewell probably leaves pnSTATUS1's frame empty. Restoring then sets one for the first time. It matches the background at that moment, but the next upper status with another background leaves it behind as a border in the old colour.

Both exits from the sequence after the farewell need the same two calls, so I put them in one local lambda next to before1 and before2 and call it from both branches. Restoring unconditionally would be wrong in the refused case, because whatever started may already have written its own status. The caption comparison in showAgainUnlessReplaced already covers that, separately for each panel. The earlier refusal, before the farewell is shown, needs nothing.

For the frame, I cannot simply skip the call when look.frame is empty. ShowStatus2 makes the frame follow the background, so the farewell gives pnSTATUS2 a white one, and TPanel has no way to clear a frame colour. There the old background remains the best value. So a recorded frame is put back, a frame that appeared since takes the recorded background, and a panel that still has none is left alone.

Take an upper panel with an olive background and no frame colour. After the operator chooses to stay, the present code leaves frameColor() at clOlive; with the change it stays empty. Take a lower panel captioned "READY" and a connection attempt that starts during the 500 ms and writes on neither panel. Today the caption remains "GOOD BYE!"; with the change it is "READY" again. A test should pin down the refusal after the wait with neither panel replaced, the same refusal with one panel replaced, which must keep its new text, and the empty frame of the upper panel after the operator stays. The refusal is still logged and the program still goes on, so only the look of the panels differs.

@@ -34,7 +34,13 @@
     look.panel->setColor(look.color);
     look.panel->setFontColor(look.fontColor);
     look.panel->setCaption(look.caption);
-    look.panel->setFrameColor(look.frame.value_or(look.color));
+    // A frame colour can be set but not taken away. One that came with the
+    // farewell goes back to the background; a panel still without one keeps
+    // none, or it would stay in this colour when the background next changes.
+    if (look.frame)
+        look.panel->setFrameColor(*look.frame);
+    else if (look.panel->frameColor())
+        look.panel->setFrameColor(look.color);
 }
 
 }  // namespace
@@ -76,19 +82,24 @@
     }
     const PanelLook before1 = lookOf(pnSTATUS1);
     const PanelLook before2 = lookOf(pnSTATUS2);
+    // For an EXIT that does not end the program: it goes on, so the farewell
+    // goes where nothing replaced it.
+    const auto takeBackFarewell = [&before1, &before2] {
+        showAgainUnlessReplaced(before1, kFarewell1);
+        showAgainUnlessReplaced(before2, kFarewell2);
+    };
     ShowStatus1(clWhite, clBlue, kFarewell1);
     ShowStatus2(clWhite, clBlue, kFarewell2);
     ProcessEvents();
     Delay(500);
     if (!MayStart(Operation::Leave)) {  // something started while we waited
+        takeBackFarewell();
         LogLeaveRefused();
         return;
     }
     if (!SaveSettings()) {
-        // Not saved, and the operator chose to stay (he was shown why): the
-        // program goes on, so the farewell goes where nothing replaced it.
-        showAgainUnlessReplaced(before1, kFarewell1);
-        showAgainUnlessReplaced(before2, kFarewell2);
+        // Not saved, and the operator chose to stay (he was shown why).
+        takeBackFarewell();
         return;
     }
     activities_.enterForGood(Busy::Closing);
